Input scripts can give keys to `key`, `keydown` and `keyup` only as hex scan code bytes, so `key left` is rejected and authors must know that Left is `e0 4b`. Let these commands also take readable names for the modifier, editing, cursor and function keys, and a character in single quotes such as `'c'`, found through the keyboard layout in use. Names, quoted characters and hex bytes may be mixed on a line. Existing hex words keep their meaning, so the function keys are called `fn1` to `fn12`. The error message should mention key names too.

The key commands hand the rest of the line to `parseBytes`, which accepts nothing but hex. A word longer than two characters fails at once, and a shorter one has to be consumed completely by `std::stoul` in base 16. One bad word rejects the whole command, and the error says that the command needs scan code bytes in hex. The script author therefore has to carry a scan code table in their head, and a reader of the script has to decode it again.

The need is clearest with the extended keys. For `key left`, the word has four characters, so `parseBytes` returns false and the line ends in "key needs scan code bytes in hex: key left". To move left, the author has to write `key e0 4b`. The prefix is easy to forget, and `key 4b` is accepted without complaint although it lacks the prefix that marks the extended key.

I want the words to be translated where they are parsed, so that `execute` still receives a plain vector of press bytes. Everything after parsing then works unchanged: `keyup` passes the vector through `releaseOf`, and `key` sends the press followed by the release. With the new lines, `key left` parses to E0 4B, and the release adds E0 CB, because prefixes stay and codes get bit 7. Those are the same four bytes that `key e0 4b` injects.

The alternative is a separate command for named keys, which would leave the hex parser untouched. I decide against it, because it would need its own down and up variants and would prevent mixing. A line such as `key lshift 0f` is useful when one key has a name and the author already knows the code of the other. Extending the argument of the three commands gives all of them the same vocabulary through a single parsing function.

Compatibility decides the order in which a word is tried. `parseKeys` calls `parseByte` first, and that function keeps the same length check, the same `stoul` call and the same range check as before. Every word that is a valid byte now stays that byte, and only words that fail today reach `parseKeyName`. In the table, the only name of two characters or fewer is `up`, which is not hex, so no entry is hidden behind a byte.

That order has a consequence for function keys. The word `f1` is already a valid hex byte, F1, and scripts may pass it as such, so I cannot give it a second meaning. While `f10` would be free because it has three characters, having `f10` work as a key and `f1` as a byte would be a trap. I name the whole row `fn1` to `fn12` instead, and a comment at the table says why. Their codes run from 3B to 44 for the first ten, followed by 57 and 58.

Letters have the same problem. `key c` means byte 0C today and has to keep meaning that. Single quotes solve this, because `'c'` is three characters long and can never pass as a byte. They also make it visible in the script that a character is meant and not a code. A space cannot be quoted, since the words are split at white space, so the space bar gets the name `space`.

A quoted character should not be tied to one national keyboard. The device offers `keyboardLayout()`, a table of characters by scan code, and returns null when the program's own layout applies, which `KeyQueue::layout0()` supplies. I make the same choice in `execute` and pass the table down. The installed keyboard handler probably selects its layout by the same rule, but that is worth checking, because a mismatch would make a quoted character type something else.

I considered asking `KeyQueue::translate` for every scan code instead of reading the table. Its answer goes through the handler, which also tracks the modifier keys, so the result could probably depend on whether an earlier line left Shift down. The table has no such state. It holds three parts of 128 bytes, plain, shifted and AltGr, and I search only the first. Where two keys give the same character, the lowest scan code wins, which keeps the result predictable.

Searching only the plain part means that `'A'` is rejected if the layout gives it only with Shift. I prefer that to inserting a Shift press silently, because `keydown 'A'` would then hold two keys where the author named one. The explicit form is `key lshift 'a'`. Since `key` sends the complete press before any release, a modifier written first is still down when the following key arrives, and the comment beside the release now says so.

Take `key ctrl 'c'` as the second example. Today `ctrl` is too long, so the command fails and injects nothing. With the new lines `ctrl` gives 1D, and on a layout that has c at scan code 2E the press is 1D 2E. The release follows as 9D AE. Ctrl goes up before the letter does, which is the order that `releaseOf` already produces for several hex codes, and I leave it alone because existing scripts get exactly that sequence.

Pause stays without a name. Its sequence begins with E1, and `key` recognises it by looking at the first byte only, in order to skip the automatic release. A name would invite `key ctrl pause`, where the first byte is 1D and a release would be built for the whole sequence, the Pause part included. The hex form works today when it stands alone, so I mention the missing name in the comment and do not widen the release logic for one key.

Failure remains all or nothing. The bytes are collected in a local vector and injected only after every word has parsed, so `key left bogus` sends no stray cursor key. A line with no words still fails, because the vector is empty. The message becomes "needs scan code bytes in hex or key names", which changes text on stderr but keeps the old wording up to that point. The command list in the class's header still describes only hex arguments and should be updated separately.

A test should inject through a headless device and compare the queued scan bytes. It should pin that `key left` gives E0 4B E0 CB, that `keyup lshift` gives AA, and that `keydown fn1` gives 3B while `keydown f1` still gives F1. A quoted character should be checked against the position that the layout table itself reports, not against a fixed code. One bad word after a good one should leave the queue empty, and `key e1 1d 45 e1 9d c5` should still produce just its six bytes.

@@ -4,10 +4,12 @@
  * count, a quit is requested (0) or the lines run out (-1). Commands inject pointer, button,
  * scan-byte and close events into the screen's device, move the window system's clock, write a PNG
  * from the device, or quit. A bad line is reported on stderr with its name and line number, then
- * skipped.
+ * skipped. The key commands take scan code bytes in hex, key names such as left (see kKeyNames)
+ * and characters in single quotes such as 'c', in any mix.
  */
 #include "gui/InputScript.h"
 
+#include "gui/KeyQueue.h"
 #include "gui/Screen.h"
 #include "gui/WindowSystem.h"
 #include "platform/VideoDevice.h"
@@ -17,6 +19,30 @@
 #include <sstream>
 
 namespace {
+
+// A key that scripts may give by name: the code of its press, after a prefix byte unless that is 0.
+struct KeyName {
+    const char* name;
+    uint8_t prefix;
+    uint8_t code;
+};
+
+// The function keys are fn1 to fn12 because f1 to f9 are hex bytes already. Pause has no name: its
+// sequence has no release.
+constexpr KeyName kKeyNames[] = {
+    {"esc", 0, 0x01},       {"backspace", 0, 0x0E}, {"tab", 0, 0x0F},
+    {"enter", 0, 0x1C},     {"space", 0, 0x39},     {"capslock", 0, 0x3A},
+    {"lshift", 0, 0x2A},    {"rshift", 0, 0x36},    {"alt", 0, 0x38},
+    {"altgr", 0xE0, 0x38},  {"ctrl", 0, 0x1D},      {"rctrl", 0xE0, 0x1D},
+    {"fn1", 0, 0x3B},       {"fn2", 0, 0x3C},       {"fn3", 0, 0x3D},
+    {"fn4", 0, 0x3E},       {"fn5", 0, 0x3F},       {"fn6", 0, 0x40},
+    {"fn7", 0, 0x41},       {"fn8", 0, 0x42},       {"fn9", 0, 0x43},
+    {"fn10", 0, 0x44},      {"fn11", 0, 0x57},      {"fn12", 0, 0x58},
+    {"up", 0xE0, 0x48},     {"down", 0xE0, 0x50},   {"left", 0xE0, 0x4B},
+    {"right", 0xE0, 0x4D},  {"home", 0xE0, 0x47},   {"end", 0xE0, 0x4F},
+    {"pageup", 0xE0, 0x49}, {"pagedown", 0xE0, 0x51},
+    {"insert", 0xE0, 0x52}, {"delete", 0xE0, 0x53},
+};
 
 // Accepts only a whole base-10 word within ±1,000,000. For example, "12x" fails because stol stops
 // after two characters, and a word stol rejects (no number, or out of long range) throws and
@@ -34,21 +60,54 @@
     return true;
 }
 
-// Every remaining word must be a hex byte of one or two digits; for example, "e0 4b" gives E0 4B.
-// A command with no bytes fails.
-bool parseBytes(std::istringstream& in, std::vector<uint8_t>& bytes) {
+// Accepts a hex byte of one or two digits.
+bool parseByte(const std::string& word, uint8_t& byte) {
+    if (word.size() > 2) return false;
+    size_t used = 0;
+    unsigned long v;
+    try {
+        v = std::stoul(word, &used, 16);
+    } catch (...) {
+        return false;
+    }
+    if (used != word.size() || v > 0xFF) return false;
+    byte = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Appends the press of a key given by name or as a character in single quotes. The character must
+// be one that the layout gives without Shift or AltGr; the lowest scan code that has it is taken.
+bool parseKeyName(const std::string& word, const uint8_t* layout, std::vector<uint8_t>& bytes) {
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        const uint8_t character = static_cast<uint8_t>(word[1]);
+        // The plain characters are the first of the layout's three tables.
+        for (int code = 1; code < KeyQueue::kLayoutBytes / 3; ++code) {
+            if (layout[code] != character) continue;
+            bytes.push_back(static_cast<uint8_t>(code));
+            return true;
+        }
+        return false;
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (word != key.name) continue;
+        if (key.prefix != 0) bytes.push_back(key.prefix);
+        bytes.push_back(key.code);
+        return true;
+    }
+    return false;
+}
+
+// Every remaining word must be a hex byte or a key; for example, "e0 4b" and "left" both give
+// E0 4B. A command with no words fails.
+bool parseKeys(std::istringstream& in, const uint8_t* layout, std::vector<uint8_t>& bytes) {
     std::string word;
     while (in >> word) {
-        if (word.size() > 2) return false;
-        size_t used = 0;
-        unsigned long v;
-        try {
-            v = std::stoul(word, &used, 16);
-        } catch (...) {
-            return false;
-        }
-        if (used != word.size() || v > 0xFF) return false;
-        bytes.push_back(static_cast<uint8_t>(v));
+        uint8_t byte;
+        // Hex comes first, so a word that is a byte is never taken for a key.
+        if (parseByte(word, byte))
+            bytes.push_back(byte);
+        else if (!parseKeyName(word, layout, bytes))
+            return false;
     }
     return !bytes.empty();
 }
@@ -134,14 +193,16 @@
         device.injectButton(button, command == "press");
     } else if (command == "key" || command == "keydown" || command == "keyup") {
         std::vector<uint8_t> bytes;
-        if (!parseBytes(in, bytes)) {
-            error = command + " needs scan code bytes in hex: " + line;
+        const uint8_t* layout = device.keyboardLayout();
+        if (!layout) layout = KeyQueue::layout0();
+        if (!parseKeys(in, layout, bytes)) {
+            error = command + " needs scan code bytes in hex or key names: " + line;
             return false;
         }
         if (command == "keyup") bytes = releaseOf(bytes);
         for (uint8_t byte : bytes) device.injectScanByte(byte);
-        // key sends the press and then its release. A sequence that starts with E1 gets no
-        // automatic release.
+        // key sends the whole press and then its release, so a modifier given first is down for
+        // the keys after it. A sequence that starts with E1 gets no automatic release.
         if (command == "key" && bytes[0] != 0xE1)
             for (uint8_t byte : releaseOf(bytes)) device.injectScanByte(byte);
     } else if (command == "steps") {
